The rules for the diagnostics tabs and the device texts are hard to check or change safely. The letters of the tabs without lab rows are written once in the tab order and again in the check for the lab list, so a new tab can easily be added to one and forgotten in the other. The clipboard line depends on bare position numbers and a bare count that do not say which value they mean. Please restructure this code so that a reader can see what each tab and each clipboard position is, with the practice address equally easy to read. Results must stay exactly as they are.

Two facts about the diagnostics tabs are kept in two functions. `DiagnosticTabTypes` lists ten letters in tab order, and `ShowsLabList` compares its argument with "V", "E" and "S" to decide whether the shared lab list applies. Nothing connects the two. If somebody adds an eleventh tab that has no lab rows and extends only the first list, `ShowsLabList` answers true for the new letter, and the code still compiles without a warning.

`DeviceClipboardLine` has a similar weakness in another form. It pads the list to 14 parts, puts quotes around positions 2, 3, 11 and 12, and cuts the result at 14 again. The count appears twice, and the four positions mean something only to a reader who has the documented order of the values open beside the code. According to the header these positions are the last and first names of the patient and of the employee. Somebody who has to check or extend the line must count by hand.

I want the facts to stand as data and the functions to walk over that data. For the tabs this means one constant table in which each row holds the TYPE letter and a flag that says whether the shared lab list shows rows of that type. `DiagnosticTabTypes` builds its list of letters from the rows, and `ShowsLabList` looks up the flag. A new tab then needs one row, and the row cannot be written sensibly without thinking about the flag.

A smaller step would be to keep the list of letters and add a second constant list with the three exceptions. That gives the exceptions a name, but the two lists can still drift apart, which is the actual problem. I also considered deriving the answer from the tab index, but `ShowsLabList` receives a letter and not an index, and its signature has to stay as it is because the panel calls it with the current lab type.

The comment about tab order has to move with the data. The panel looks up a letter by tab index, so the order of the rows is a contract with the code that adds the tabs. I keep that warning directly above the table, because that is where somebody would reorder the rows. The order itself stays V, C, H, M, P, R, O, L, E, S. `DiagnosticTabTypes` still returns a reference to a static list that is built on first use, so callers that index into it or ask for its size get what they get today.

The case that needs the most care is a type that belongs to no tab. Today `ShowsLabList` returns true for anything other than the three exceptions, including an empty string. A table lookup that returned false when it finds no row would look natural, but it would change that result. The panel checks the index before it takes a letter, and its fallback for a bad index is probably an empty type, so the difference might matter there. I therefore end the lookup with an explicit true and a comment. The length check before the comparison keeps a longer text such as "VV" from matching the row for V, so that text also still gives true.

For the clipboard line I use a table of fourteen flags, one for each value, where true means that the value goes between double quotes. The rows are grouped and labelled with the names of the values: visit and patient code, the patient's names, birth date to inches, the two blood pressure values, and the employee's names. An enumeration with named positions was the other candidate. It would name 2, 3, 11 and 12, but it would still need a separate list of the quoted ones and a separate count. With the flags, the length of the table is the count.

The function then loops over the flags and takes the value at the position equal to the number of parts collected so far. `QStringList::value` returns an empty string for an index past the end, so a short list needs no padding step. Values after the fourteenth are never read, so no cut is needed either. The documented format says that nothing is escaped, so I do not touch quotes or commas inside a value. The middle names at positions 4 and 13 stay without quotes. That looks inconsistent next to the other names, but the importing software probably relies on it, and this work is not the place to alter the format.

An example shows that the short case holds. For the four values 17, P4, Last and First, the present code pads ten empty parts, quotes four positions and returns `~17,P4,"Last","First",,,,,,,,"","",,~`. The loop produces the same text: the first two values are plain, the next two are quoted, seven empty values follow, then two empty values between quotes, then one empty value, and finally the closing comma and tilde. With a fifteenth value in the list, both forms drop it.

`DevicePracticeAddress` spells out the separator four times and spreads the order of the parts over an addition and a long return expression. Collecting the parts in a list and joining them with one separator shows the order at a glance. With "1 Main St", a blank second line, "Town", "ST" and "00000", both forms give "1 Main St, Town, ST, 00000". If the city is empty as well, both give "1 Main St, , ST, 00000". The documented format makes only ADDRESS2 optional, so I do not drop other blank parts, and I say so in a comment.

The tables go into an anonymous namespace ahead of the functions, because no other part of the program needs them and the public declarations stay unchanged. They can be `constexpr`, since `QChar` can be constructed from a character literal at compile time. The introductory comment should point the reader to them. Its statement that the lists are built on first use remains true for the returned string lists.

Tests should pin down the results that a table could change by accident. For the tabs these are the ten letters in order, false for V, E and S, and true for C, for an empty type and for "VV". For the clipboard line they are the complete text for an empty list, for exactly fourteen values and for fifteen, so that both the quoted positions and the cut are covered. For the address, one case with a blank second line and one with an empty city are enough. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,27 +1,61 @@
 /*
  * Turns stored lab, patient and visit values into what the diagnostics screen shows and what the
  * ECG and spirometry devices are given. Each function works from its arguments alone and the lists
- * are constants built on first use, so no order of calls is needed. Status, sex and race codes
+ * are constants built on first use, so no order of calls is needed. The tabs and the layout of the
+ * clipboard line stand in the tables ahead of the functions. Status, sex and race codes
  * that are not recognised fall back to a blank text or 0 instead of failing.
  */
 #include "emr/diagnosticsrules.h"
 
 #include <QHash>
 
+namespace {
+
+// A tab of the diagnostics panel: its lab TYPE letter and whether the shared lab list shows the
+// rows of that type.
+struct TDiagnosticTab
+{
+    QChar Type;
+    bool ListsLabs;
+};
+
+// The diagnostics panel looks a letter up by tab index, so this order has to match the order in
+// which the panel adds its tabs.
+constexpr TDiagnosticTab DiagnosticTabs[] = {
+    {u'V', false}, {u'C', true}, {u'H', true}, {u'M', true},  {u'P', true},
+    {u'R', true},  {u'O', true}, {u'L', true}, {u'E', false}, {u'S', false}};
+
+// The values of the device clipboard line in their order, true for a value that goes between
+// double quotes. The middle names go without quotes. The length of the table is the number of
+// values in the line.
+constexpr bool ClipboardQuotes[] = {
+    false, false,               // visit, patient code
+    true,  true,  false,        // patient last, first and middle name
+    false, false, false, false, // birth date, sex, pounds, inches
+    false, false,               // systolic, diastolic
+    true,  true,  false};       // employee last, first and middle name
+
+} // namespace
+
 const QStringList &DiagnosticTabTypes()
 {
-    // The diagnostics panel looks a letter up by tab index, so this order has to match the order
-    // in which the panel adds its tabs.
-    static const QStringList types{
-        QStringLiteral("V"), QStringLiteral("C"), QStringLiteral("H"), QStringLiteral("M"),
-        QStringLiteral("P"), QStringLiteral("R"), QStringLiteral("O"), QStringLiteral("L"),
-        QStringLiteral("E"), QStringLiteral("S")};
+    static const QStringList types = [] {
+        QStringList letters;
+        for (const TDiagnosticTab &tab : DiagnosticTabs)
+            letters << QString(tab.Type);
+        return letters;
+    }();
     return types;
 }
 
 bool ShowsLabList(const QString &type)
 {
-    return type != u"V" && type != u"E" && type != u"S";
+    for (const TDiagnosticTab &tab : DiagnosticTabs) {
+        if (type.size() == 1 && type.at(0) == tab.Type)
+            return tab.ListsLabs;
+    }
+    // A type that belongs to no tab, a blank one included, counts as a lab type.
+    return true;
 }
 
 QString LabStatusText(const QString &status)
@@ -98,21 +132,23 @@
 QString DevicePracticeAddress(const QString &address1, const QString &address2,
                               const QString &city, const QString &state, const QString &zip)
 {
-    QString address = address1;
+    QStringList parts{address1};
+    // Only the second address line is left out when blank; the other parts keep their place.
     if (!address2.trimmed().isEmpty())
-        address += QStringLiteral(", ") + address2;
-    return address + QStringLiteral(", ") + city + QStringLiteral(", ") + state
-           + QStringLiteral(", ") + zip;
+        parts << address2;
+    parts << city << state << zip;
+    return parts.join(QStringLiteral(", "));
 }
 
 QString DeviceClipboardLine(const QStringList &values)
 {
-    QStringList parts = values;
-    // Padding makes sure the fixed positions below exist even for a short list; surplus values are
-    // cut off at the end.
-    while (parts.size() < 14)
-        parts << QString();
-    for (int quoted : {2, 3, 11, 12})
-        parts[quoted] = u'"' + parts.at(quoted) + u'"';
-    return u'~' + parts.mid(0, 14).join(u',') + QStringLiteral(",~");
+    QStringList parts;
+    for (bool quoted : ClipboardQuotes) {
+        // value() gives an empty string past the end of a short list; surplus values are not read.
+        QString text = values.value(parts.size());
+        if (quoted)
+            text = u'"' + text + u'"';
+        parts << text;
+    }
+    return u'~' + parts.join(u',') + QStringLiteral(",~");
 }
